The process tests promise that the utility gives the keyboard back, keeps what it printed and leaves nothing half-written when a signal ends it, and that failed output does not cut its work short. The evidence is uneven. The check for half-written files never strikes a download, the action that replaces the profile, and it ignores the output of the killed run. Failed output is tried with a download alone. Please cover an interrupted download there, check that the banner survives, and cover a query, an upload and a code update whose output goes to a closed pipe or a full disk.

The comment at the top of these tests makes two promises. When a signal ends the utility, the keyboard is given back, what was printed stays printed, and nothing is left half-written. When a write fails, nothing is ended: the transfer completes, the keyboard is given back, and the status is 1. I want the cases to back that wording for the main actions, and at present they do so only in part.

The table of the killed-utility test has rows for a query, an upload and a code update, each struck with SIGINT and SIGTERM. It has no row for a download. That is an odd omission, because this test compares the state file K before and after the run, and a download is the action whose purpose is to replace the profile in that memory. An interrupted download that left K half-written would go unnoticed by the one test that compares K.

Adding two download rows is not enough by itself. The setup downloads p.bin to create K, and p.bin is the only profile in the folder. If the interrupted run downloaded p.bin again, K would probably look the same whether or not the new image had been kept, so the comparison would prove little. The interrupted run needs a different profile, and I call that file next.bin.

The values make this concrete. The profile in p.bin has 0x1E at byte 16 and 0x9E at byte 17, with zeros elsewhere apart from its LRC. The next.bin profile has 0x41 from byte 16 up to byte 399. If the emulated keyboard kept the second image early, K would change at byte 16 of the profile, and the existing comparison with `state` would fail. The signal goes out after the trace line "> e3", which is CMD_DOWNLOAD_OPEN, so the image should still be on its way. The expected status is 130 for SIGINT and 143 for SIGTERM, by the same 128 + signal rule as the other rows.

The helper `profile_image` already builds such a profile, but it stands further down, next to the download constants. I move it above the first test with its body unchanged. A forward declaration would also work, but it would leave two places to read for a small function, and the helper no longer belongs to the later tests alone.

The failed-output cases need the same starting point as the killed runs: a keyboard that already holds a profile, and a firmware image to send. Copying the setup would give two versions that could drift apart. I therefore put it in a function called `prepare_folder`, which writes p.bin, next.bin, old.bin and fw.bin and then downloads p.bin on the virtual clock to make K. The two existing requirements, status 0 and a K that is not empty, move into it.

The old setup computes byte 0 by hand as 0x1E ^ 0x9E, which is 0x80. `with_lrc` takes the exclusive-or of bytes 1 to the end, and since only bytes 16 and 17 are nonzero it also gives 0x80. So p.bin keeps exactly the same content, and the calculation no longer has to be maintained next to the two bytes it depends on.

A fatal gtest assertion inside a helper only returns from that helper. If I called `prepare_folder` plainly, a failed setup would be recorded and the test would go on with a missing K, producing misleading failures further on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also explains why the function returns void and takes the folder as a parameter: gtest's fatal assertions cannot be used in a function that returns a string.

The killed-utility test collects `r.output`, yet it uses it only as text for a failing status check. A run that lost its buffered output at the signal would pass. I add the requirement that the output begins with BANNER. I stop at the banner on purpose: fixtures.h describes it as part of what every utility run prints, whereas the lines that follow differ between actions, and how far each one has got when the signal lands is not something I want to guess.

For failed output, the last test ends by reading back.bin and comparing it with `image`, so its evidence concerns a download. I leave that test as it is and add a separate one for the query, the upload and the code update. Folding everything into one table would disturb checks that already do their job, among them the file-size limit, under which files such as the wire log cannot be observed. For the same reason the new cases use only the closed pipe and the full disk. Under a small file-size limit an upload could not write its own result, and the case would say nothing about lost messages.

Status 1 alone would be a weak expectation, because an action that gave up halfway could return 1 as well. So each action first runs normally in a prepared folder of its own, where it must end with status 0. The runs with broken output must then send the same bytes to the keyboard, leave the same set of files, and leave the same content in each of them. The wire log t is exempt from the content comparison, since its written bytes are compared through `trace_lines_starting` and its last controller command is checked to be "c a8".

A comparison between two runs can still hide a fault that both share, so I also require visible work in the normal run. After an upload, new.bin must contain p.bin. After a code update, K must contain fw.bin, since firmware.h describes the state file as holding the bytes of the last accepted update. After a query, K must still contain p.bin. A search for the content is enough here and avoids repeating the signature line or the length field of the state format.

Take the upload with its output on a full disk. Today no case runs it, so an upload that dropped new.bin because its messages could not be written would pass. With the new case the process must end with 1, new.bin must exist, and it must match the one from the normal run, which in turn contains the 1280 bytes of p.bin. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because fw.bin has 65535 bytes and a mismatch would otherwise print all of them.

These runs use the virtual clock, so even the largest image should not cost its real transfer time, and the sequence of bytes should be repeatable. I also check that the pid from `start_utility` is positive before waiting on it, so that a failed fork is reported as such and not as a wrong status. What remains an assumption is that a code update with this image ends with status 0 on the emulated keyboard. The firmware's description supports it, since an update is acknowledged when its check byte matches, and the normal run states it openly before anything is compared with it.

@@ -1,9 +1,9 @@
-// CVELDAUT ended by a signal in the middle of its work on the emulated
-// keyboard (real time, so that the middle lasts): the keyboard is given back
-// before the process dies, what it printed stays printed, and nothing is
-// left half-written. A write that fails (a closed pipe, a full disk, the
-// file-size limit) ends nothing: the transfer completes, the keyboard is
-// given back, and the status is 1.
+// CVELDAUT ended by a signal in the middle of a query, a download, an upload
+// or a code update on the emulated keyboard (real time, so that the middle
+// lasts): the keyboard is given back before the process dies, what it printed
+// stays printed, and nothing is left half-written. A write that fails (a
+// closed pipe, a full disk, the file-size limit) ends nothing: the query or
+// the transfer completes, the keyboard is given back, and the status is 1.
 
 #include "tests/cli/texts.h"
 #include "tests/support/process.h"
@@ -36,6 +36,30 @@
   return last;
 }
 
+// A profile to download: 1280 bytes with their LRC.
+std::string profile_image(char fill) {
+  std::string p(1280, '\0');
+  for (size_t i = 16; i < 400; ++i) p[i] = fill;
+  return with_lrc(p);
+}
+
+// Fills `dir` for a run of any action: the keyboard's memory as an earlier
+// download of p.bin left it (K), another profile to download (next.bin), an
+// earlier upload (old.bin) and the largest firmware image (fw.bin).
+void prepare_folder(const std::string& dir) {
+  std::string profile(1280, '\0');
+  profile[16] = 0x1E;
+  profile[17] = char(0x9E);
+  write_file(dir + "/p.bin", with_lrc(profile));
+  write_file(dir + "/next.bin", profile_image(0x41));
+  write_file(dir + "/old.bin", "the earlier upload");
+  write_file(dir + "/fw.bin", std::string(65535, '\x02'));
+  const ProcessResult earlier =
+      run_process(CVELDAUT_PATH, {"-link", "sim:clock=virtual,state=K", "download", "p.bin"}, dir);
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  ASSERT_FALSE(read_file(dir + "/K").empty());
+}
+
 TEST(Signals, a_killed_utility_gives_the_keyboard_back_and_leaves_no_half_written_file) {
   struct Case {
     const char* name;
@@ -46,6 +70,9 @@
   const Case cases[] = {
       {"query, SIGINT", {"query"}, "> e2", SIGINT},
       {"query, SIGTERM", {"query"}, "> e2", SIGTERM},
+      // Not the profile that the keyboard holds: one kept too early would show.
+      {"download, SIGINT", {"download", "next.bin"}, "> e3", SIGINT},
+      {"download, SIGTERM", {"download", "next.bin"}, "> e3", SIGTERM},
       {"upload, SIGINT", {"upload", "old.bin"}, "> e4", SIGINT},
       {"upload, SIGTERM", {"upload", "new.bin"}, "> e4", SIGTERM},
       {"code update, SIGINT", {"codeupdate", "fw.bin"}, "> e6", SIGINT},
@@ -54,18 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = make_temp_dir();
-    // The keyboard's memory as an earlier run left it, an earlier upload,
-    // and the largest firmware image.
-    std::string profile(1280, '\0');
-    profile[16] = 0x1E;
-    profile[17] = char(0x9E);
-    profile[0] = char(0x1E ^ 0x9E);
-    write_file(dir + "/p.bin", profile);
-    ASSERT_EQ(run_process(CVELDAUT_PATH, {"-link", "sim:clock=virtual,state=K", "download", "p.bin"}, dir).status, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(dir));
     const std::string state = read_file(dir + "/K");
-    ASSERT_FALSE(state.empty());
-    write_file(dir + "/old.bin", "the earlier upload");
-    write_file(dir + "/fw.bin", std::string(65535, '\x02'));
     const std::set<std::string> before = files_in(dir);
 
     std::vector<std::string> args = {"-link", "sim:trace=t,state=K"};
@@ -78,6 +95,7 @@
     ASSERT_TRUE(struck) << "the trace never showed " << c.strike_after;
 
     EXPECT_EQ(r.status, 128 + c.signal) << "ended by the signal\n" << r.output;
+    EXPECT_EQ(r.output.rfind(BANNER, 0), 0u) << "what was printed stays printed\n" << r.output;
     const std::string trace = read_file(dir + "/t");
     EXPECT_NE(trace.find("c a7\n"), std::string::npos) << "the keyboard was taken over";
     EXPECT_EQ(last_controller_command(trace), "c a8") << "the keyboard was given back";
@@ -91,13 +109,6 @@
 
 const std::string DOWNLOAD_OPENED = BANNER + DOWNLOAD_FOUND;
 const std::string DOWNLOAD_DONE = DOWNLOAD_OPENED + "download keyboard profile completely\n";
-
-// A profile to download: 1280 bytes with their LRC.
-std::string profile_image(char fill) {
-  std::string p(1280, '\0');
-  for (size_t i = 16; i < 400; ++i) p[i] = fill;
-  return with_lrc(p);
-}
 
 // Where the utility's standard output goes.
 enum Sink { TO_FILE, TO_CLOSED_PIPE, TO_FULL_DISK, TO_FILE_OVER_LIMIT };
@@ -214,4 +225,54 @@
   }
 }
 
+// The other actions: each runs once with its output taken, and once for each
+// output that fails, which must change nothing but the status.
+TEST(Output, a_write_that_fails_cuts_no_query_upload_or_code_update_short) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> action;
+    const char* holder;  // the file that shows the action's work...
+    const char* held;    // ...by holding the whole content of this one
+  };
+  const Case cases[] = {
+      {"query", {"query"}, "K", "p.bin"},
+      {"upload", {"upload", "new.bin"}, "new.bin", "p.bin"},
+      {"code update", {"codeupdate", "fw.bin"}, "K", "fw.bin"},
+  };
+  struct Output {
+    const char* name;
+    Sink sink;
+  };
+  const Output outputs[] = {{"a pipe nobody reads", TO_CLOSED_PIPE}, {"a full disk", TO_FULL_DISK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-link", "sim:clock=virtual,trace=t,state=K"};
+    args.insert(args.end(), c.action.begin(), c.action.end());
+    const std::string whole = make_temp_dir();
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(whole));
+    const ProcessResult r = run_process(CVELDAUT_PATH, args, whole);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(read_file(whole + "/" + c.holder).find(read_file(whole + "/" + c.held)) != std::string::npos)
+        << c.holder << " does not hold " << c.held;
+
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(o.name);
+      const std::string dir = make_temp_dir();
+      ASSERT_NO_FATAL_FAILURE(prepare_folder(dir));
+      const pid_t pid = start_utility(args, dir, o.sink);
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(wait_status(pid), 1) << "not ended by a signal, and not a success";
+      EXPECT_EQ(last_controller_command(read_file(dir + "/t")), "c a8") << "the keyboard was given back";
+      EXPECT_EQ(trace_lines_starting(dir + "/t", "> "), trace_lines_starting(whole + "/t", "> "))
+          << "the keyboard was sent the same bytes";
+      EXPECT_EQ(files_in(dir), files_in(whole));
+      for (const std::string& name : files_in(whole)) {
+        if (name == "t") continue;
+        // Not EXPECT_EQ: a failure would print the whole firmware image.
+        EXPECT_TRUE(read_file(dir + "/" + name) == read_file(whole + "/" + name)) << name << " differs";
+      }
+    }
+  }
+}
+
 }  // namespace
